Toggling shuffle or repeat shows the new state at once, but nothing then asks the player whether it took the command. If the player ignores or refuses it, the widget keeps showing the wrong state until some later poll happens to correct it. After either toggle, the player's state should be read again as soon as the command has run, with the immediate display kept as it is.

Both `setIsRepeate` and `setIsShuffle` write the wanted value into their field and queue the command on `m_queue`, and that is all they do. The comment in `setIsRepeate` says that the next poll with a position above 0 replaces the value with the reported state. Neither setter requests such a poll, so the guess stands until something else triggers one. That is fine when the player obeys, but misleading when it does not support the property or rejects the call.

I want the poll to be requested when the command has returned, not when the setter is called. `updateCurrentState()` queues at most one state poll at a time, so calling it directly in the setter could be dropped because an earlier poll is still pending. That earlier poll would have read the player before the command. If the request is posted to the main thread from the end of the queued job instead, the serial queue helps: an older poll has already posted its answer by then, so its pending flag should be cleared before my request runs. A poll still pending at that point was queued after the command, so it reads the right state anyway.

Both setters need the same sequence, so I put it in one file-local function, `sendThenPoll`, which takes the queue, a `QPointer` to the player and the command. It only uses the public `updateCurrentState()`, so the class declaration stays as it is. The pointer is tested on the main thread only, because the player may be destroyed while the command is queued. The setters still copy `m_helper` into the command, so the queue's thread does not touch the player's fields.

Take a player with shuffle off, at position 30, that ignores the command. Today `setIsShuffle(true)` sets `m_isShuffle` to true, and it stays true until an unrelated poll answers. With the new lines it is also true at once, but the poll requested after the command reports false and the field follows. If the player accepts, the same poll reports true and nothing visibly changes. At position 0 the answer does not replace the field, which is the existing rule, so I keep that condition in the comment.

An older poll can still bring the previous value back briefly, but the new poll then follows promptly. A player that replies to the command before applying it could also report the old value once; I accept that, since a later poll corrects it. A test should use a fake player that ignores the shuffle change, call `setIsShuffle(true)`, expect true immediately, and then wait for false in less time than the regular polling interval. The same case is worth having for repeat, together with one that destroys the player right after the call.

@@ -28,6 +28,21 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Runs the command on the queue and, once it has returned, asks for a state poll on the main
+// thread. Asked for any earlier, the poll could be dropped in favour of one already waiting, which
+// reads the player before the command. The player is tested only on the main thread, as it may be
+// gone by then.
+void sendThenPoll(SerialQueue &queue, const QPointer<ScriptPlayer> &player, std::function<void()> command)
+{
+    queue.async([player, command = std::move(command)] {
+        command();
+        MainQueue::async([player] {
+            if (player)
+                player->updateCurrentState();
+        });
+    });
 }
 } // namespace
 
@@ -383,18 +398,20 @@
 
 void ScriptPlayer::setIsRepeate(bool on)
 {
-    // Set at once, ahead of the player; the next poll with a position above 0 replaces it with the
-    // reported state.
+    // Set at once, ahead of the player. The poll that follows the command replaces it with the
+    // reported state if the position is above 0, so a player that ignores the command does not
+    // leave the wrong state on show.
     m_isRepeate = on;
     const SpotifyPlayerHelper helper = m_helper;
-    m_queue->async([helper, on] { helper.setIsRepeate(on); });
+    sendThenPoll(*m_queue, this, [helper, on] { helper.setIsRepeate(on); });
 }
 
 void ScriptPlayer::setIsShuffle(bool on)
 {
+    // Set at once and checked by the poll after the command, like repeat.
     m_isShuffle = on;
     const SpotifyPlayerHelper helper = m_helper;
-    m_queue->async([helper, on] { helper.setIsShuffle(on); });
+    sendThenPoll(*m_queue, this, [helper, on] { helper.setIsShuffle(on); });
 }
 
 void ScriptPlayer::seekTo(double seconds)
